KI_DecodeResponseId reads a responder identity only when it is a SEQUENCE. RFC 2560 defines ResponderID as a choice of a Name under the explicit tag [1] or a key hash under the explicit tag [2], and either of those fails at its first octet. A program that receives a responder in the standard form therefore cannot learn who answered. Please accept both tagged forms when reading, also inside response data, and fill the same fields and flags as today. A tag must hold exactly one element. Reading of the SEQUENCE form and everything we write stay as they are.

readResponseId starts by opening its element with readSequence, and a failure there is traced as KAsn1_ReadSequence and returned. The dialect's own form, a SEQUENCE with an optional name and an optional key hash, passes that step. The ResponderID of RFC 2560 is a different shape: a CHOICE whose two arms carry the explicit tags [1] and [2], so its first octet is A1 or A2 and never 30. Such an element stops at the first step, although what it holds is exactly what ResponseId has fields for.

The need is therefore in reading only. A name under [1] belongs in name and derName with hasName and hasDerName raised, and a key hash under [2] belongs in keyHash with hasKeyHash raised. No new field is required, and a program that already looks at those flags after a decode understands the result without any change of its own.

The first octet is enough to tell the forms apart. A SEQUENCE begins with 30, so a check for A1 or A2 in front of the existing readSequence cannot take anything away from the form that is read today. I test the octet with startsWith and not the tag member of Element. KI_DecodeResponseId gets its element from a caller's record, and a record's tag is whatever the caller put there, whereas the octets are what is really being decoded.

To open the explicit tag I use readImplicit, even though its name suggests the other kind of tagging. For a constructed value it returns a Level, and the elements of a Level are checked when the value is opened. Both A1 and A2 have the constructed bit set, so the Level is the part that applies here. readOpened looks like the more obvious choice, but it hands back the content as one Element, and that element probably carries the tag of the wrapper. As the whole name is also stored in derName, I want the Name to arrive as an element with its own tag, and taking it from the Level gives me that.

Another way would be to try readSequence first and fall back to the tagged forms when it fails. The code does something similar one level further in, where a first field that reads as a SEQUENCE is taken as the name. At the outer level that would be worse: the failed attempt would hide which status belongs to which form, and a damaged SEQUENCE would be tried as something that it clearly is not. With the decision on the first octet, every input that does not begin with A1 or A2 still goes through the same readSequence step with the same trace words.

Both forms need the same two pieces of work: decoding and storing a name with its flags, and reading a key hash with its flag. I move each into a small function, and the SEQUENCE path calls them as well. Their order and trace words stay the same: decodeName first, then store, then the two flags. As KA_PASS adds no trace of its own, a name that fails is still traced once, as KI_DecodeIssuerSubject or KI_CopyAnybuf.

Take the seven octets A2 05 04 03 01 02 03, a key hash of three octets under [2]. At present readSequence fails on A2 and its status is returned, so keyHash is not touched and hasKeyHash is not raised. With the new branch the tag is opened, the inner element 04 03 01 02 03 is taken, keyHash becomes 01 02 03, hasKeyHash becomes 1 and the status is 0. A name behaves the same way. A1 0F followed by 30 0D 31 0B 30 09 06 03 55 04 06 13 02 43 4E fails today. Afterwards it puts the country CN in the name list, stores the fifteen octets from 30 on in derName, and sets hasDerName and hasName to 1.

An explicit tag wraps one element, so I am strict about its content. If nothing is inside, takeItem refuses it, unless readImplicit has already done so. If a second element follows, as in A2 0A 04 03 01 02 03 04 03 01 02 03, refuseItem answers before anything is decoded, so the record gets no partial result. This is stricter than the SEQUENCE path, which ignores fields after the key hash. I leave that leniency alone, because messages that decode today must go on decoding, but I see no reason to extend it to a form that is new here.

The arms must not be interchangeable either. Under [1] the element goes straight to decodeName, and under [2] straight to readOctets. An OCTET STRING under [1] is therefore not quietly taken as a key hash, and a Name under [2] should fail on its tag. The SEQUENCE path has to guess by looking at the first field, but the tagged form already says which arm it is.

The writer stays as it is. writeResponseId opens its Construct with TagSequence, and peers of this dialect depend on that, so the comment above it should say that the tagged forms are read but not written. The comment at the top of the file needs the same addition. Response data gains the new forms without further work, since response.cc passes its responder field to readResponseId as well. A response whose responder is tagged thus gets past that field, while the rest of the message still has to be in the dialect.

A test should pin down both arms through KI_DecodeResponseId with the octets above, including the flags and the content of derName and keyHash. It should also decode one response data element with a tagged responder. The refusals deserve a case each: an empty tag, two elements under one tag, and an OCTET STRING under [1]. The existing cases for the SEQUENCE form should pass unchanged, and one of them with a name followed by a key hash is worth keeping beside the new ones, because it runs through both shared functions.

@@ -2,13 +2,19 @@
  * Writes and reads a response's responder identity: a name, given whole or by attributes, and a
  * key hash that is either given or computed from a key through a hash hook. Writing checks which
  * flags may go together before it writes anything of its own, and reading raises the flags for
- * what it finds.
+ * what it finds. Reading also takes the responder as RFC 2560 tags it, [1] for a name and [2] for
+ * a key hash; writing keeps to the SEQUENCE.
  */
 #include "ka_ocsp_base.h"
 
 namespace karil {
 
 namespace {
+
+// ResponderID ::= CHOICE { byName [1] EXPLICIT Name, byKey [2] EXPLICIT OCTET STRING }, as in RFC 2560 (4.2.1): the
+// first octet of each.
+constexpr uint8_t ByNameTag = 0xA1;
+constexpr uint8_t ByKeyTag = 0xA2;
 
 Status writeResponderName(Writer &out, ResponseId &responder) {
     // A name given whole rules out one given by attributes, and it is written as stored.
@@ -39,9 +45,42 @@
     return setOctets(responder.keyHash, area.octets());
 }
 
+// The attributes go to the list, the whole element to derName; both flags are raised after that.
+Status readResponderName(const Element &field, ResponseId &responder) {
+    KA_STEP_AS("------------>KI_DecodeIssuerSubject", decodeName(field, responder.name));
+    KA_STEP_AS("------------>KI_CopyAnybuf", store(responder.derName, field));
+    responder.hasDerName = responder.hasName = 1;
+    return KACERT_Ok;
+}
+
+Status readResponderKeyHash(const Element &field, ResponseId &responder) {
+    KA_PASS(readOctets(field, responder.keyHash));
+    responder.hasKeyHash = 1;
+    return KACERT_Ok;
+}
+
+bool isTaggedResponder(const Element &element) {
+    return element.startsWith(ByNameTag) || element.startsWith(ByKeyTag);
+}
+
+Status readTaggedResponder(const Element &element, ResponseId &responder) {
+    // Both tags are constructed, so that what they hold is a level of checked elements.
+    Implicit choice;
+    KA_STEP_AS("------------>The responder tag is error", readImplicit(element, choice));
+    Element field;
+    KA_PASS(takeItem(choice.level, field));
+    // An explicit tag holds one element; a second one is refused before anything is stored.
+    if (!choice.level.empty())
+        return refuseItem();
+    if (element.startsWith(ByNameTag))
+        return readResponderName(field, responder);
+    return readResponderKeyHash(field, responder);
+}
+
 } // namespace
 
 // ResponseId ::= SEQUENCE { name Name OPTIONAL, keyHash OCTET STRING OPTIONAL }
+// The tagged forms are read, but not written.
 Status writeResponseId(Writer &out, ResponseId &responder) {
     const Construct identity(out, TagSequence);
     KA_PASS(writeResponderName(out, responder));
@@ -55,6 +94,9 @@
 }
 
 Status readResponseId(const Element &element, ResponseId &responder) {
+    // The first octet tells the forms apart: a SEQUENCE starts with 30.
+    if (isTaggedResponder(element))
+        return readTaggedResponder(element, responder);
     Level fields;
     KA_STEP_AS("------------>KAsn1_ReadSequence", readSequence(element, fields));
     Element field;
@@ -62,18 +104,14 @@
     // A first field that reads as a SEQUENCE is a name; it is decoded and also stored whole, and
     // if nothing follows there is no key hash.
     if (Level name; readSequence(field, name) == KACERT_Ok) {
-        KA_STEP_AS("------------>KI_DecodeIssuerSubject", decodeName(field, responder.name));
-        KA_STEP_AS("------------>KI_CopyAnybuf", store(responder.derName, field));
-        responder.hasDerName = responder.hasName = 1;
+        KA_PASS(readResponderName(field, responder));
         if (fields.empty())
             return KACERT_Ok;
         field = fields.take();
     }
     // The key hash is the field after the name, or the first field when that is not a SEQUENCE;
     // any fields after it are ignored.
-    KA_PASS(readOctets(field, responder.keyHash));
-    responder.hasKeyHash = 1;
-    return KACERT_Ok;
+    return readResponderKeyHash(field, responder);
 }
 
 } // namespace karil
